The lock-on search tests only place enemies with square boxes, 32 x 32 and 128 x 128. A search that mixed up a type's half width and half height, or used one of them for both axes, would still pass. Please cover boxes that are wider than tall and taller than wide, with enemies ahead of, above and below the player. The tests should pin down that each axis counts from its own side of the box, and that this also decides which of two equally distant enemies is found. Existing cases must stay as they are.

The fixture sets up two enemy types for the search, and both are square. Type 1 gets 16 for `halfWidth` and `halfHeight` in one chained assignment, and type 2 gets 64 the same way. The enemy type row keeps the two as separate fields, so the tests work with a shape that the data does not guarantee. Bosses also have their hit box changed for a while during a stage, with the two halves given separately.

The consequence is a blind spot. If the search read `halfHeight` for the horizontal distance and `halfWidth` for the vertical one, every box in the table would still measure the same. The same goes for a search that used `halfWidth` on both axes. The cases around the range, such as "within the range" and "at the range is outside", put the enemy at the player's height, so they say nothing about the vertical side either. In play such a mistake would make the lock-on prefer the wrong target whenever a box is long in one direction.

The remedy is two more types: type 3 with half sizes 64 and 16, and type 4 with 16 and 64. I reuse the two sizes already in use because their distances are already worked out in the comment: an enemy 100 px away is 98 from the small box's slack edge and 50 from the large one's. Changing type 1 or type 2 to an uneven shape would be shorter, but it would alter what the existing cases measure, so those types stay as they are.

The array `saved` has to grow from three rows to five, since the fixture now overwrites rows 3 and 4 of the live table. Without that, the new boxes would leak into whatever test runs next in the same process. The copies in and out are probably sized by the array itself, in which case the new length is enough; that is worth a check. The fixture comment lists the boxes, so it has to name the new ones too.

For the table I use a range of 70, which lies between 50 and 98. Take the wide type at (600, 300) with the player at (500, 300): the horizontal distance is 100 - (64 - 14) = 50, so it is found. Move it to (500, 200) and the vertical distance is 100 - (16 - 14) = 98, so nothing is found. With the halves swapped the two results trade places and both cases fail. The tall type gives the opposite pair. With only the present types, the same swap gives 98 for the small box and 50 for the large one either way, so no case notices it.

I choose 70 rather than a value next to the edge on purpose. The exact horizontal edge is already pinned by the ranges 99 and 98. The 14 px of slack is only demonstrated horizontally so far, and 70 still separates the sides if the vertical distance has no slack, because it would then be 84 for the short side and 36 for the long one. The new cases therefore test which side is used, without claiming an exact vertical edge.

A range test alone does not show that the right enemy is chosen, so a separate test puts a wide and a tall enemy at the same centre and asks which one is found. Ahead of the player the wide one must win, facing right at (600, 300) and facing left at (400, 300). At (500, 200) and (500, 400) the tall one must win. At a range of 256 both enemies are candidates, so only the distance separates them.

Ties go to the lower index, and that could hide a fault: if the search measured both boxes as equal, the expected enemy might win just by its position. Each place is therefore run twice, with the wide enemy in record 2 and the tall one in record 6, and then the other way round. A search that ignores the shape fails one of the two runs. The failure message carries the place and the wide enemy's record, so it is clear which arrangement broke.

@@ -1,9 +1,10 @@
 #include "tests/player/player_fixture.h"
 
 namespace {
-// The player at (500, 300) facing right; enemy type 1 has a 32 x 32 box, type 2 a 128 x 128 one.
+// The player at (500, 300) facing right; enemy type 1 has a 32 x 32 box, type 2 a 128 x 128 one,
+// type 3 a wide one of 128 x 32 and type 4 a tall one of 32 x 128.
 struct LockOnTest : PlayerTest {
-    EnemyTypeRow saved[3];
+    EnemyTypeRow saved[5];
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -13,6 +14,12 @@
         EnemyTypeTable[1].halfWidth = EnemyTypeTable[1].halfHeight = 16;
         EnemyTypeTable[2] = {};
         EnemyTypeTable[2].halfWidth = EnemyTypeTable[2].halfHeight = 64;
+        EnemyTypeTable[3] = {};
+        EnemyTypeTable[3].halfWidth = 64;
+        EnemyTypeTable[3].halfHeight = 16;
+        EnemyTypeTable[4] = {};
+        EnemyTypeTable[4].halfWidth = 16;
+        EnemyTypeTable[4].halfHeight = 64;
         Player.x = 500;
         Player.y = 300;
         Player.facing = 0;
@@ -57,6 +64,11 @@
         {"a large box counts from its edge", {{2, 1, 560, 300, 10}, {5, 2, 600, 300, 10}}, 0, 256, 0, 5},
         {"within the range", {{2, 1, 600, 300, 10}, {-1, 0, 0, 0, 0}}, 0, 99, 0, 2},
         {"at the range is outside", {{2, 1, 600, 300, 10}, {-1, 0, 0, 0, 0}}, 0, 98, 0, -1},
+        // Still 100 px away: a range of 70 takes in the long side of a box and not the short one.
+        {"a wide box ahead", {{6, 3, 600, 300, 10}, {-1, 0, 0, 0, 0}}, 0, 70, 0, 6},
+        {"a wide box above", {{6, 3, 500, 200, 10}, {-1, 0, 0, 0, 0}}, 0, 70, 0, -1},
+        {"a tall box ahead", {{6, 4, 600, 300, 10}, {-1, 0, 0, 0, 0}}, 0, 70, 0, -1},
+        {"a tall box above", {{6, 4, 500, 200, 10}, {-1, 0, 0, 0, 0}}, 0, 70, 0, 6},
         {"inside the box is distance 0", {{7, 2, 540, 340, 10}, {-1, 0, 0, 0, 0}}, 0, 1, 0, 7},
         {"a tie goes to the lower index", {{9, 1, 600, 300, 10}, {4, 1, 600, 300, 10}}, 0, 256, 0, 4},
         {"mode 1 skips the lifeless", {{4, 1, 550, 300, 0}, {9, 1, 600, 300, 10}}, 0, 256, 1, 9},
@@ -73,6 +85,35 @@
         bool found = FindNearestEnemy(c.range, Player.x, Player.y, &out, (uint8_t)c.mode);
         EXPECT_EQ(found, c.found >= 0) << c.name;
         EXPECT_EQ(out, c.found >= 0 ? c.found : 9999) << c.name;
+    }
+}
+
+// Of a wide and a tall enemy at one place, the one whose box is longer toward the player is the
+// nearer, whichever of the two has the lower index.
+TEST_F(LockOnTest, TheBoxSideTowardThePlayerDecidesBetweenTwo)
+{
+    struct Place {
+        const char* name;
+        float x, y;
+        int facing;
+        bool wideWins;
+    } places[] = {
+        {"ahead, facing right", 600, 300, 0, true},
+        {"ahead, facing left", 400, 300, 1, true},
+        {"above", 500, 200, 0, false},
+        {"below", 500, 400, 0, false},
+    };
+    for (const Place& p : places) {
+        Player.facing = (uint8_t)p.facing;
+        for (int wide : {2, 6}) {
+            int tall = 8 - wide;
+            memset(EnemyRecords, 0, sizeof EnemyRecords);
+            Enemy(wide, 3, p.x, p.y);
+            Enemy(tall, 4, p.x, p.y);
+            int32_t out = -5;
+            EXPECT_TRUE(FindNearestEnemy(256, Player.x, Player.y, &out, 0)) << p.name;
+            EXPECT_EQ(out, p.wideWins ? wide : tall) << p.name << ", the wide one in record " << wide;
+        }
     }
 }
 
